ConsoleWrite puts each printable character into video memory on its own and takes fresh access to the screen for every one, and ClearToLineEnd blanks its cells singly. ConsoleWriteLine also fetches and places the cursor twice per line. Menus, prompts and listings go through these calls, so this is needless work on a frequent path. Neighbouring cells should reach video memory together, and a written line should need one cursor fetch and one placement. What ends up on the screen, the wrapping, the scrolling, the moment of the bell and the final cursor position must stay as they are.

The default case of ConsoleWrite constructs a VideoAccess for each printable character, writes one Cell through it and drops it again. A five-character word therefore means five VideoAccess objects and five calls of Write, although the five cells lie side by side. ClearToLineEnd is a little better, because it makes one VideoAccess, but it still calls Write once per column.

VideoAccess already offers what is missing here. Its WriteRun takes a first index, a pointer to cells and a count, and it is documented as doing the work in one copy where no retrace is waited for. The console does not use it in either place. The callers make this worth having: one prompt writes a whole string of blanks to clear its field, and the colour scheme listing writes line after line through ConsoleWriteLine.

The obvious approach is to scan the text ahead for the next control character and cut the stretch at the right edge. I decide against it because it needs its own arithmetic for the edge, separate from the existing `++col > w.right` test. A cursor that starts to the right of the window shows the risk: today one character is written there and then the column wraps, while a length computed as `w.right - col + 1` would be zero or negative. I would rather keep the character loop and its column logic, and change only where the cell goes.

So I add a small class, CellRun, in the unnamed namespace. Its Add takes a 1-based screen position and a character and stores a Cell with CurrentAttr in an array of kScreenColumns cells. Its Flush hands the gathered cells to WriteRun and empties the run. Both ConsoleWrite and ClearToLineEnd can use it, and the loop in ConsoleWrite still decides every position.

Add compares the index of the new cell with the index that would continue the run. If they differ, it flushes first and starts a new run at the new position. This means that carriage return and backspace need no flush of their own, since the jump they cause is noticed at the next character. It also removes a rule that a later control character could easily break by forgetting to flush.

Take "Hello" written at column 1, row 3. The index of the first cell is (3 - 1) * 80 + 0, which is 160, so the cells are 160 to 164. Under the present lines that is five VideoAccess objects and five Write calls. Under the new lines the five cells gather in the run, and the flush at the end makes one WriteRun call with start 160 and count 5. The cursor goes to column 6 in both cases, provided the window is wider than the word.

Backspace is the case where the order of writes matters. With "ab\bc" at column 5, row 2, 'a' has index 84 and 'b' has index 85, then the column steps back to 6 and 'c' also has index 85. Today 'c' simply overwrites 'b'. With the run, the next expected index is 86, so Add sees 85, flushes 'a' and 'b', and starts a new run with 'c'. The final flush writes 'c' over 'b', so the screen holds "ac" as before.

Scrolling needs an explicit flush. The BIOS scroll moves what is in video memory, so text still waiting in the run would miss the scroll and land afterwards on the row that has just been blanked. I flush inside line_feed, right before ScrollRows on the branch where the row passes w.bottom. That covers both a '\n' on the last row and a wrap at the right edge, because both go through line_feed.

The bell needs one too. Today every character before a '\a' is already in video memory when Beep is called. An adapter probably has a chance to show the screen around that moment, and I do not want the text to arrive later than it does now. Flushing before Beep keeps the order. The last flush comes before SetCursorPos for the same reason, so the text is still in place before the cursor moves.

A line feed that does not scroll gets no flush. In a window 80 columns wide, a wrap from column 80 to column 1 of the next row gives the very next index, so a run can continue across rows. VideoAccess::Index is documented to let runs past column 80 go on below, so this is valid. The array holds only 80 cells, though, so Add also flushes when the run is full. In a narrower window the index jumps at the wrap, and the run ends there anyway.

One detail needs checking in VideoAccess. Its contract says that an access outside the screen is dropped, and for Write this is decided per cell. WriteRun probably clips a run that lies partly outside in the same way, but that should be confirmed before relying on it. With a window that fits the screen, and the cursor inside it, no such run arises. For a snow-checked display I leave the synchronisation to WriteRun, whose description already takes the retrace into account.

ConsoleWriteLine calls ConsoleWrite twice, first for the text and then for "\r\n". Each call fetches the cursor and places it at the end, so the placement between them is overwritten at once. Joining the text and the line end into one string gives one fetch and one placement. The cost is a short string that is built per line, which I accept rather than splitting ConsoleWrite into an inner function only to avoid it. The result is the same: a text exactly as wide as the window, written from its left edge, still wraps and then moves down once more.

ClearToLineEnd keeps its loop bounds, from cursor.col to screen.window.right, and passes blanks to the run. If the cursor is past the right edge, the loop adds nothing and Flush returns on its zero count, so nothing is written, as now. The cursor is not touched. The line editor writes single characters through ConsoleWrite; for those the run holds one cell, and the gain is nil but so is the harm.

Tests should pin down the results and leave the number of calls alone. The useful cases are a backspace followed by an overwrite, a text that wraps in a narrow window without touching cells outside it, and a text longer than 80 characters in the full-width window, which fills the run at least once. A wrap on the bottom row should show the whole filled row moved up by one, with a blank row below it. For ConsoleWriteLine, a text as wide as the window should still leave the cursor two rows down at the left edge.

@@ -3,8 +3,16 @@
  * scrolling at its bottom. Callers count columns and rows from the window's corner, the code
  * inside works in 1-based screen positions, and the BIOS scroll wants them from 0. The cursor
  * position is not stored here: it is fetched with GetCursorState and put back with SetCursorPos.
+ *
+ * Characters and blanks are gathered into runs of neighbouring cells, and video memory is written
+ * a run at a time. Whatever relies on the text being there (a scroll, the bell, the final cursor
+ * position) comes after a flush of the run.
  */
 #include "screen/console.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "screen/cursor.h"
 #include "screen/video_access.h"
@@ -28,6 +36,39 @@
   regs.set_dl(static_cast<uint8_t>(w.right - 1));
   screen.platform->adapter().VideoBios(regs);
 }
+
+// Cells that follow one another in video memory, gathered so that they are written together.
+// Nothing reaches the screen before Flush, which Add calls by itself where a run has to end.
+class CellRun {
+ public:
+  explicit CellRun(Screen& screen) : screen_(screen) {}
+
+  // Takes one character in CurrentAttr at a screen position (1-based). A position that does not
+  // continue the run, as after '\r' or '\b', writes the gathered cells and starts a new run, so
+  // a cell that is written twice ends up with the later character.
+  void Add(int col, int row, char c) {
+    const int index = VideoAccess::Index(col, row);
+    if (count_ == kScreenColumns || index != start_ + count_) Flush();
+    if (count_ == 0) start_ = index;
+    cells_[count_] = Cell{static_cast<uint8_t>(c), screen_.display.CurrentAttr};
+    ++count_;
+  }
+
+  // Writes the gathered cells, if there are any, and leaves the run empty.
+  void Flush() {
+    if (count_ == 0) return;
+    VideoAccess video(screen_);
+    video.WriteRun(start_, cells_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  Screen& screen_;
+  // One full row. In a window as wide as the screen a run may go on into the next row.
+  std::array<Cell, kScreenColumns> cells_{};
+  int start_ = 0;  // the video memory index of cells_[0]
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +116,12 @@
 
 void ClearToLineEnd(Screen& screen) {
   const CursorState cursor = GetCursorState(screen);
-  VideoAccess video(screen);
+  CellRun run(screen);
   // Stops at the window's edge, not the screen's, and leaves the cursor where it is.
   for (int col = cursor.col; col <= screen.window.right; ++col) {
-    video.Write(VideoAccess::Index(col, cursor.row), Cell{' ', screen.display.CurrentAttr});
+    run.Add(col, cursor.row, ' ');
   }
+  run.Flush();
 }
 
 void InsertRow(Screen& screen) {
@@ -97,10 +139,13 @@
   const CursorState cursor = GetCursorState(screen);
   int col = cursor.col;
   int row = cursor.row;
+  CellRun run(screen);
   auto line_feed = [&] {
     // On the last row the text moves up instead, and row stays at the bottom. The column is kept,
     // so a new line at the left edge needs '\r' too.
     if (++row > w.bottom) {
+      // The scroll moves what is in video memory, so the gathered text has to be there first.
+      run.Flush();
       ScrollRows(screen, 0x06, w.top, w.bottom, 1);
       row = w.bottom;
     }
@@ -118,26 +163,30 @@
         if (col > w.left) --col;
         break;
       case '\a':
+        // The text before the bell is on the screen when it sounds.
+        run.Flush();
         screen.platform->adapter().Beep();
         break;
-      default: {
-        VideoAccess video(screen);
-        video.Write(VideoAccess::Index(col, row),
-                    Cell{static_cast<uint8_t>(c), screen.display.CurrentAttr});
+      default:
+        run.Add(col, row, c);
         // Wraps as soon as the last column is filled. A text exactly as wide as the window,
         // written from its left edge with ConsoleWriteLine, therefore moves down two rows.
         if (++col > w.right) {
           col = w.left;
           line_feed();
         }
-      }
     }
   }
+  run.Flush();
   // The cursor is set once, after the whole text; until then col and row stand in for it.
   SetCursorPos(screen, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
 void ConsoleWriteLine(Screen& screen, std::string_view text) {
-  ConsoleWrite(screen, text);
-  ConsoleWrite(screen, "\r\n");
+  // Text and line end go out in one write, so the cursor is fetched and placed once per line.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line.append(text);
+  line.append("\r\n");
+  ConsoleWrite(screen, line);
 }
